The HAR export always carries the captured bodies, and binary ones go in as base64. This makes the file large even when only URLs, headers and timings are of interest, or when images and downloads are just ballast.

Let the export request choose with a `bodies` parameter: `all` (the default, with the same output as today), `text` to leave out binary bodies, or `none` to leave out bodies altogether. Other values should get a 400. Left-out bodies should still show their size and type with a short comment, and the log's own comment should mention the choice.

The export has one way to treat a body today. `putBodyText` asks `textual` whether the bytes can go in as text, and otherwise writes base64 and sets `encoding`. Both callers use it without any condition on what the user wants: `harContent` calls it whenever there is data, and `harEntry` calls it for every `postData` object. Nothing in the query of the export request can influence that.

The cost is easy to see. Base64 adds a third to the size of a binary body, and the inspector's defaults are 200 stored requests with up to 1 MiB kept per body. A log meant to show the order and timing of calls can therefore consist mostly of images. The handler also copies both bodies of each selected entry while it holds the lock, so even an export that needs no bodies would pay for them.

I want a parameter on the export request, because the handler already takes its choices from there. A plain on/off switch is too coarse, since JSON and HTML bodies are often the reason for sharing a log while binary ones rarely are. So `bodies` takes three values: `all`, `text` and `none`. `all` is the initial value, so a request without the parameter gets the output it gets now. An unknown value, including an empty one, ends the request with a 400, in line with the comment on `secrets`, which also refuses unknown values. If the parameter is repeated, the last valid value wins.

I considered a byte limit per body instead. It would cut text in the middle and leave useless fragments of binary data, and the capture limit already truncates once. Deciding by content type is also tempting, but the header can be missing or wrong. `textual` already makes the text-or-base64 decision from the bytes themselves, so `text` means exactly "what would not have become base64", apart from one truncation case that I treat separately.

The decision belongs in `putBodyText`, because both sides of the exchange go through it. It gets the mode and returns false when the body stays out, without touching the object. The callers then add a note. For `text` the note is "binary body left out", and for `none` it is "body left out", because in that mode the kind of the body has not been examined.

Take a response whose body is the three bytes 0x89, 0x50, 0x4E, sent without a content encoding. Under the present lines its content has `size` 3, `text` "iVBO" and `encoding` "base64". With `bodies=all` it stays like that. With `bodies=text` it has `size` 3, its `mimeType`, no `text`, no `encoding`, and the comment "binary body left out". With `bodies=none` the comment is "body left out" and the rest is the same as for `text`.

Truncation needs care in `text` mode. Suppose the capture limit is 4 bytes and the body is the 6-byte UTF-8 text "cafés". The kept bytes end in the first half of the "é", so `textual(data, false)` rejects them, and today the export holds "Y2Fmww==" in base64. In `text` mode the same call would make the whole body count as binary, merely because of where the limit fell. `textual` has a second argument for this, which drops a character cut at the end. I pass it as true only when the body is truncated and the mode is `text`, so this example yields "caf" together with the usual truncation note. In `all` mode the argument stays false and the base64 form is unchanged.

For `none` I do not want to copy the bytes at all. A small helper, `exportedBody`, returns the captured body as it is for the other modes, and for `none` a record with only `size`, `truncated` and `eof`. The handler uses it while it fills `items`, so the time under the lock no longer depends on the bodies in that mode. The consequence is that `data` is empty later, so `harContent` has to decide from `b.size` whether there was a body to mention. An exchange with an empty body gets no note.

There is one visible effect on `size`. `harContent` reports the decoded size only for a body that it has decoded, and in `none` mode there are no bytes to decode. A gzip response of 300 bytes that inflates to 1200 therefore shows `size` 1200 with `all` or `text`, but 300 with `none`. I accept that: decompressing a body just to fill in a number would defeat the purpose of leaving it out, and 300 is the correct count of bytes sent.

The notes in `harContent` need a correction too. By the time the body is placed, `notes` may already say that it was "left as sent" because its content encoding could not be undone. That sentence is wrong about a body that is not in the file. At that point the list can hold nothing else, so `notes.assign(1, ...)` replaces it with the left-out note. The truncation note follows in `text` mode, because it still describes the capture. It is skipped for `none`, where `data.size()` is 0 and the text would claim that only the first 0 bytes were captured.

On the request side I keep the `postData` object and do not drop it, since its presence tells the reader that the request had a body. Today it always receives a `text` field, and some HAR readers probably rely on that, so a left-out request body gets an empty `text` plus the note. The existing note about base64 depends on `encoding` being present, so it disappears by itself. In `none` mode, "not fully received" can now also appear for a truncated body, because the truncation note no longer takes its place. That is still a true statement about the request.

Finally, someone who receives the file should not have to guess why bodies are missing. The log comment already states how secret header values were treated, so it is the natural place for the general statement. It gains "; binary bodies left out" or "; bodies left out", and for `all` it keeps its present text exactly. The wording about secrets comes first in every mode.

A test should first pin down that a request without the parameter and one with `bodies=all` give the same log. It should then export one text and one binary response in each of the other modes and check `text`, `encoding`, `size` and the comments, including the comment of the log. A binary request body should show the empty `text` in `postData`.

Two more cases deserve a check of their own. One is a text body cut inside a multi-byte character, which must stay text under `bodies=text` and stay base64 by default. The other is a binary response with an unsupported content encoding under `bodies=text`, whose comment must not say "left as sent". An unknown value such as `bodies=some` should give a 400.

@@ -201,18 +201,64 @@
            " bytes were captured";
 }
 
-// The body as HAR text: as is when it is UTF-8 text, else base64.
-void putBodyText(json::object& o, std::string_view data) {
-    // textual() decides whether the body can go in as text; otherwise it is base64 and marked so.
-    if (auto t = textual(data, false)) {
+// Which captured bodies an export carries: all of them, only those that can go in as text, or
+// none.
+enum class bodyMode { all, text, none };
+
+// The mode that a 'bodies' parameter names, or nullopt for any other value.
+std::optional<bodyMode> parseBodyMode(std::string_view v) {
+    if (v == "all") return bodyMode::all;
+    if (v == "text") return bodyMode::text;
+    if (v == "none") return bodyMode::none;
+    return std::nullopt;
+}
+
+// What the comment of the whole log adds about bodies; empty when all of them are carried.
+std::string_view bodyModeComment(bodyMode mode) {
+    switch (mode) {
+    case bodyMode::text: return "; binary bodies left out";
+    case bodyMode::none: return "; bodies left out";
+    case bodyMode::all: break;
+    }
+    return "";
+}
+
+// The note on a single body that mode leaves out.
+std::string leftOutNote(bodyMode mode) {
+    return mode == bodyMode::none ? "body left out" : "binary body left out";
+}
+
+// A body as the export needs it: when no bodies are carried, only the size and the flags are
+// copied and data stays empty.
+capturedBody exportedBody(const capturedBody& b, bodyMode mode) {
+    if (mode != bodyMode::none) return b;
+    capturedBody c;
+    c.size = b.size;
+    c.truncated = b.truncated;
+    c.eof = b.eof;
+    return c;
+}
+
+// The body as HAR text: as is when it is UTF-8 text, else base64. Returns false, with o
+// untouched, when mode leaves the body out.
+bool putBodyText(json::object& o, std::string_view data, bool truncated, bodyMode mode) {
+    if (mode == bodyMode::none) return false;
+    // textual() decides whether the body can go in as text; otherwise it is base64 and marked so,
+    // or left out when only text is wanted. In that mode a truncated body may lose a character cut
+    // at its end, which would otherwise make the whole body count as binary.
+    if (auto t = textual(data, truncated && mode == bodyMode::text)) {
         o["text"] = std::string(*t);
+    } else if (mode == bodyMode::text) {
+        return false;
     } else {
         o["text"] = encodeBase64(data);
         o["encoding"] = "base64";
     }
-}
-
-json::object harContent(const capturedBody& b, const httpd::Header& h, std::int64_t limit, bool upgraded) {
+    return true;
+}
+
+json::object harContent(const capturedBody& b, const httpd::Header& h, std::int64_t limit, bool upgraded,
+                        bodyMode mode) {
     json::object c;
     std::vector<std::string> notes;
     std::string data = b.data;
@@ -238,8 +284,15 @@
     // sent.
     c["size"] = decoded && !b.truncated ? static_cast<std::int64_t>(data.size()) : b.size;
     c["mimeType"] = std::string(h.get("Content-Type"));
-    if (!data.empty()) putBodyText(c, data);
-    if (b.truncated) notes.push_back(truncationNote(b));
+    // Without bodies there is no data to look at, so the size tells whether there was one; it is
+    // the size that was sent, as nothing is decoded then.
+    bool present = mode == bodyMode::none ? b.size > 0 : !data.empty();
+    if (present && !putBodyText(c, data, b.truncated, mode)) {
+        // Only a "left as sent" note can be here already, and it does not fit a body that is not
+        // in the log.
+        notes.assign(1, leftOutNote(mode));
+    }
+    if (b.truncated && mode != bodyMode::none) notes.push_back(truncationNote(b));
     if (upgraded) notes.push_back("WebSocket connection: frames are not captured");
     if (!notes.empty()) {
         std::string s;
@@ -249,7 +302,7 @@
     return c;
 }
 
-json::object harEntry(const detailSource& x, const secretRule& rule, bool reveal, std::int64_t limit) {
+json::object harEntry(const detailSource& x, const secretRule& rule, bool reveal, std::int64_t limit, bodyMode mode) {
     const auto& s = x.summary;
     std::string httpVersion = x.proto.empty() ? "HTTP/1.1" : x.proto;
     json::object req;
@@ -274,15 +327,19 @@
     req["queryString"] = std::move(qs);
     req["headersSize"] = -1;
     req["bodySize"] = x.reqBody.size;
-    // postData appears when a body was declared or any bytes were captured, with notes for base64,
-    // truncation or a short body.
+    // postData appears when a body was declared or any bytes were captured, with notes for a body
+    // left out, base64, truncation or a short body.
     if (x.reqBody.size > 0 || !x.reqBody.data.empty()) {
         json::object pd;
         pd["mimeType"] = std::string(x.reqHeader.get("Content-Type"));
-        putBodyText(pd, x.reqBody.data);
         std::vector<std::string> notes;
+        if (!putBodyText(pd, x.reqBody.data, x.reqBody.truncated, mode)) {
+            // The text field stays, empty, for readers that expect one in postData.
+            pd["text"] = "";
+            notes.push_back(leftOutNote(mode));
+        }
         if (pd.contains("encoding")) notes.push_back("binary body in base64");
-        if (x.reqBody.truncated) notes.push_back(truncationNote(x.reqBody));
+        if (x.reqBody.truncated && mode != bodyMode::none) notes.push_back(truncationNote(x.reqBody));
         else if (x.reqIncomplete) notes.push_back("not fully received");
         if (!notes.empty()) {
             std::string c;
@@ -298,7 +355,7 @@
     resp["httpVersion"] = httpVersion;
     resp["cookies"] = harResponseCookies(x.respHeader, reveal);
     resp["headers"] = harHeaders(x.respHeader, rule, reveal, nullptr);
-    resp["content"] = harContent(x.respBody, x.respHeader, limit, s.Upgraded);
+    resp["content"] = harContent(x.respBody, x.respHeader, limit, s.Upgraded, mode);
     resp["redirectURL"] = std::string(x.respHeader.get("Location"));
     resp["headersSize"] = -1;
     resp["bodySize"] = x.respBody.size;
@@ -345,10 +402,16 @@
     std::vector<std::string> ids;
     bool haveIDs = false;
     bool reveal = false;
+    bodyMode mode = bodyMode::all;
     // ids is a comma list, and naming it, even empty, limits the export to those IDs. secrets must
-    // be 'include' or 'mask'; anything else ends the request with 400.
+    // be 'include' or 'mask', and bodies must be 'all', 'text' or 'none'; anything else ends the
+    // request with 400.
     for (auto& [k, v] : parseQuery(r.rawQuery())) {
-        if (k == "filter") {
+        if (k == "bodies") {
+            auto m = parseBodyMode(v);
+            if (!m) co_return co_await writeError(w, 400, "bodies must be \"all\", \"text\" or \"none\"");
+            mode = *m;
+        } else if (k == "filter") {
             filter = v;
         } else if (k == "ids") {
             haveIDs = true;
@@ -377,22 +440,26 @@
         for (auto it = list.rbegin(); it != list.rend(); ++it) {
             const auto& e = **it;
             if (haveIDs && std::find(ids.begin(), ids.end(), e.id) == ids.end()) continue;
-            items.push_back(detailSource{i->summary(e), e.proto, e.reqHeader, e.respHeader, e.reqBody, e.respBody,
-                                      e.reqIncomplete});
+            items.push_back(detailSource{i->summary(e), e.proto, e.reqHeader, e.respHeader,
+                                         exportedBody(e.reqBody, mode), exportedBody(e.respBody, mode),
+                                         e.reqIncomplete});
         }
     }
     json::array entries;
     for (const auto& x : items) {
         // An empty filter keeps every entry.
         if (!filter.empty() && !filterMatches(x.summary, filter)) continue;
-        entries.push_back(harEntry(x, rule, reveal, i->maxBody));
+        entries.push_back(harEntry(x, rule, reveal, i->maxBody, mode));
     }
     json::object log;
     log["version"] = "1.2";
     log["creator"] = json::object{{"name", "halvarin"}, {"version", std::string(version::kVersion)}};
     log["pages"] = json::array{};
     log["entries"] = std::move(entries);
-    log["comment"] = reveal ? "secret header values included" : "secret header values masked";
+    // The comment tells whoever receives the file what was masked or left out.
+    std::string comment = reveal ? "secret header values included" : "secret header values masked";
+    comment += bodyModeComment(mode);
+    log["comment"] = comment;
     jsonOut j;
     j.value(json::object{{"log", std::move(log)}});
     // Content-Disposition makes browsers save the log as a file rather than show it.
